The draft checks pin the full prompt for an English listing with no screen words, so a mistake in passing on another language or the words found would go unnoticed. Please cover a title drafted in French from an app with words on its screens. Also check that accented text exactly at the character limit comes through whole, while a longer answer is still cut at a word.

The full prompt comparison uses "English" and ends in "(none found)". It therefore pins the wording for an app without screen words, but it does not show that real words take the place of that marker. The drafter named silent receives "English" as well, and its function ignores its arguments, so whatever it is asked goes unchecked. A prompt that always named English, or that dropped the words, would satisfy these expectations. That matters because the language and the words are what distinguish one request from the next.

The table for fit has a similar gap with accented text. Its accented row has 32 characters against a limit of 30, so it is cut in any case, and the result has 27 characters in 50 bytes. It does not say what happens when such text fills the limit exactly. Code that compared the byte length first, and then went back to a break, could still turn a valid 30-character text into a shorter one. I want a row whose input and result are both "Éàü ééééé ééééé ééééé ééééé éé", which has 30 characters in 55 bytes. The comment above the table speaks of "the accented result", which becomes ambiguous with two such rows, so it has to say that it means the shortened one.

For the draft I extend the existing test, because prompt and calls are already there and the English expectation stands right beside the new one. A second drafter records the prompt and returns whatever answer currently holds, so one function serves two answers. I compare the whole prompt instead of searching it for "French", because the exact text also shows that "Plan your week\nAdd a meal" follows the heading in place of "(none found)". I stay with the title field, since its wording is already pinned here; the wording for other fields would have to be checked first.

The first answer is a label followed by “Dîners préparés et goûters bio” in curly quotes. Without the label and quotes it has 30 characters in 34 bytes, so the draft must be the whole name. The second is "Dîners préparés et goûters sains", with 32 characters. Its 31st character falls inside "sains" and the last break is the 27th character, past half the limit, so the draft must be "Dîners préparés et goûters". Together they check both sides of the limit with text whose byte count differs from its character count.

The count of model calls is 1 after the English draft, and each French draft should add one, so I expect 3 at the end. This also guards the prompt comparison: if the second French draft did not ask, prompt would still hold the text from the first, and that comparison alone would not reveal it. The program itself needs no change, because the header already promises a given language and a limit in code points.

@@ -31,7 +31,7 @@
 
     // A cut goes back to the last break and drops the comma left there, giving 27 characters in
     // the second row. With no break, or one only in the first half ("Ab "), it falls at the limit
-    // itself. Characters count, not bytes: the accented result has 27 characters in 50 bytes. At
+    // itself. Characters count, not bytes: the shortened accented result has 27 characters in 50 bytes. At
     // 28 the cut lands just after "six,", so "six" stays.
     const std::vector<std::tuple<std::string, int, std::string>> fits = {
         {"Short enough", 30, "Short enough"},
@@ -41,6 +41,8 @@
         {std::string(40, 'w'), 30, std::string(30, 'w')},
         {"Ab cdefghijklmnopqrstuvwxyzabcdefghij", 30, "Ab cdefghijklmnopqrstuvwxyzabc"},
         {"Éàü ééééé ééééé ééééé ééééé éééé", 30, "Éàü ééééé ééééé ééééé ééééé"},
+        // Exactly 30 characters, in 55 bytes: nothing is cut.
+        {"Éàü ééééé ééééé ééééé ééééé éé", 30, "Éàü ééééé ééééé ééééé ééééé éé"},
         {"One two three four five six, seven", 28, "One two three four five six"},
     };
     for (const auto& [text, limit, fitted] : fits) EXPECT_EQ(ListingDrafter::fit(text, limit), fitted) << text;
@@ -77,6 +79,31 @@
               "The app's name as it should appear in the store, at most 30 characters, in the language of English.\n\n"
               "App name: Meals\n\nWords on its screens:\n(none found)");
 
+    // Another language, and an app with words on its screens: both reach the prompt.
+    std::string answer;
+    ListingDrafter french([&](std::string, std::string asked, int, double) -> base::Task<std::string> {
+        ++calls;
+        prompt = asked;
+        co_return answer;
+    });
+    const std::vector<std::pair<std::string, std::string>> answers = {
+        // The name alone has 30 characters, in 34 bytes, so it is kept whole.
+        {"Title: “Dîners préparés et goûters bio”", "Dîners préparés et goûters bio"},
+        // The 31st character falls inside "sains".
+        {"Dîners préparés et goûters sains", "Dîners préparés et goûters"},
+    };
+    for (const auto& [given, fitted] : answers) {
+        answer = given;
+        EXPECT_EQ(base::runTask(french.draft("title", "Repas", "French", "Plan your week\nAdd a meal")), fitted)
+            << given;
+        EXPECT_EQ(prompt,
+                  "The app's name as it should appear in the store, at most 30 characters, in the language of French.\n\n"
+                  "App name: Repas\n\nWords on its screens:\nPlan your week\nAdd a meal")
+            << given;
+    }
+    // One call for the English draft and one for each French one.
+    EXPECT_EQ(calls, 3);
+
     ListingDrafter silent(
         [](std::string, std::string, int, double) -> base::Task<std::string> { co_return "<think>x</think>"; });
     // Nothing is left once the thinking is removed, which gives no draft rather than an empty one.
